Some tests in this file can hang or leak state when the program misbehaves. The print setup and about tests close a dialog once at most, and the new-document test closes none, so a late, different or extra modal dialog blocks the run instead of failing the test. The layout program test clears RZ_PROGRAM_DIR in its last statement, so a fatal assertion before that leaves the variable set for later tests. An unexpected modal dialog during those three commands should be dismissed and reported as a failure, and the variable should be cleared however the layout test ends.

The tests for ID_FILE_PRINT_SETUP and ID_APP_ABOUT share one technique. Each queues a QTimer::singleShot with a delay of 0, then executes the command, which runs the dialog's own event loop. The timer fires inside that loop, inspects QApplication::activeModalWidget() and rejects the dialog so that execute() can return. This works as long as exactly the expected dialog is already open when the timer fires.

The weakness is that the timer gets one chance. If an event loop runs before the dialog is up, the callback finds no modal widget and is spent. The print setup callback then leaves seen at false without closing anything, and the about callback returns early. When the dialog opens a moment later, nobody is left to reject it, and the command never returns.

A wrong dialog has the same effect in the print setup test. Suppose the command opens a QMessageBox instead of the page setup. The qobject_cast to QPageSetupDialog gives null, so seen is false and reject() is skipped, because it sits behind the same null check. EXPECT_TRUE(seen) would report the fault, but it stands after execute() and is never reached.

The about test has a further problem with its cast. It applies static_cast to QDialog to whatever modal widget is active, and a modal window that is not a QDialog would make that call undefined behaviour. Both tests also miss a second dialog: once the first is rejected, another one that follows blocks the command for good.

ID_FILE_NEW has no protection at all. CVidavuApp describes this command as making a new document after the current one has agreed to close, so a close question is a realistic thing to meet if that logic ever changes. Today the test relies on no question being asked, but it does not say so, and a question would show up as a hang rather than as a failed check.

I want one helper for the three commands, because the rule is the same each time: run the command, close whatever modal window turns up, and let the test decide afterwards whether that was right. ExecuteClosingDialogs takes the router, the command id and an optional function that looks at each dialog before it is rejected. It returns the number of modal windows it closed. It also expects execute() to return true, since CommandRouter answers false when no target handles the id, and that deserves its own message.

Inside the helper a repeating QTimer replaces the single shot. A tick that finds no modal widget simply waits for the next one, which covers the late dialog, and later ticks deal with any dialog that follows the first. I choose an interval of 10 ms rather than 0 so that an open dialog can handle its own events between two ticks. The timer is a local object, so it stops when the helper returns and cannot touch dialogs of later code. A watchdog that aborts the process after a timeout would also end a hang, but it would take the remaining tests down with it and say little about the cause.

The QMessageBox example now ends properly. The tick counts it, the look function leaves seen at false because the cast to QPageSetupDialog fails, and reject() closes it. The helper returns 1, so the count check passes, and EXPECT_TRUE(seen) fails with the real reason. If the about box were followed by a second dialog, the helper would return 2 and the comparison with 1 would fail. With the program behaving as the tests expect, print setup and about both give 1, and the new-document command gives 0.

Those counts are safe to demand of the program as it stands. With the single-shot timers, a second blocking dialog would already keep the print setup or about test from finishing, and any blocking dialog would do the same to the new-document test. So the numbers only state what the tests silently depend on. The existing checks on seen, icon, notice and the emptied path stay, and the about test still searches the same labels.

Non-dialog modal windows need care of their own. The helper uses qobject_cast to QDialog, and when that gives null it calls close() on the widget and does not call the look function. The window still counts, so it appears in the result. One limit remains: a window that refuses to close would be tried again on each tick and still hold the command up. I accept that, because rejecting a dialog is what these tests already rely on, and forcing windows away would hide how they behave.

The layout test has a different kind of leak. It sets RZ_PROGRAM_DIR near its beginning and calls qunsetenv as its final statement. A fatal gtest assertion returns from the test body, so any such failure in between skips the cleanup. The variable would then point at the folder of a test that is over, and since it belongs to the whole process, a later test that depends on it could fail for no reason of its own. I place a qScopeGuard directly after the qputenv, which clears the variable on every way out of the body. Moving the cleanup into a TearDown override would work too, but it would separate it from the one test that sets the variable. On a successful run the variable is still cleared at the end of the body, as it is now.

What this needs besides the helper is small: the QScopeGuard and functional headers. No separate test of the helper seems necessary, since the three commands exercise both outcomes that matter in normal runs, one dialog and none. What should be pinned down is the exact count for each command, because a check that merely asks for at least one dialog would let an extra one through unnoticed.

@@ -20,10 +20,44 @@
 #include <QFile>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 class AppCommands : public StartedApp {};
+
+// How often the helper below looks for a modal window. Not 0, so that an open dialog gets its own
+// events handled between two looks.
+constexpr int kDialogCheckMs = 10;
+
+using DialogLook = std::function<void(QDialog*)>;
+
+// Runs a command and closes the modal windows it opens, so that a dialog the test did not expect
+// fails it instead of blocking it. Each dialog is handed to `look` before it is rejected. Returns
+// the number of windows closed, for the test to compare with what the command should open.
+int ExecuteClosingDialogs(CommandRouter& router, int id, const DialogLook& look = {})
+{
+    int closed = 0;
+    QTimer timer;
+    // The timer repeats: a dialog may open later than the first tick, or follow another one.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&closed, &look] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        ++closed;
+        auto* dlg = qobject_cast<QDialog*>(window);
+        if (!dlg) {
+            window->close();
+            return;
+        }
+        if (look) look(dlg);
+        dlg->reject();
+    });
+    timer.start(kDialogCheckMs);
+    EXPECT_TRUE(router.execute(id)) << "command " << id << " has no handler";
+    return closed;
+}
 
 const QString kProfile = QStringLiteral("土木ペルシモ設定値");
 }  // namespace
@@ -60,7 +94,8 @@
 {
     ASSERT_TRUE(start());
     doc()->SetPathName("/x/a.zaz");
-    app->GetRouter()->execute(ID_FILE_NEW);
+    // Only the path was set and no album is open, so there is nothing to ask about.
+    EXPECT_EQ(ExecuteClosingDialogs(*app->GetRouter(), ID_FILE_NEW), 0);
     EXPECT_TRUE(doc()->GetPathName().isEmpty());
 }
 
@@ -68,14 +103,11 @@
 {
     ASSERT_TRUE(start());
     bool seen = false;
-    // The command runs the dialog's own event loop, so the timer has to be queued first. It fires
-    // inside that loop, and reject() lets execute() return.
-    QTimer::singleShot(0, [&seen] {
-        auto* dlg = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        seen = dlg != nullptr;
-        if (dlg) dlg->reject();
+    const int closed = ExecuteClosingDialogs(*app->GetRouter(), ID_FILE_PRINT_SETUP, [&seen](QDialog* dlg) {
+        if (qobject_cast<QPageSetupDialog*>(dlg)) seen = true;
     });
-    app->GetRouter()->execute(ID_FILE_PRINT_SETUP);
+    // The page setup alone: a message before or after it would be counted too.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(seen);
 }
 
@@ -84,17 +116,14 @@
     ASSERT_TRUE(start());
     bool icon = false;
     QString notice;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg) return;
+    const int closed = ExecuteClosingDialogs(*app->GetRouter(), ID_APP_ABOUT, [&](QDialog* dlg) {
         // Any label with a picture counts as the icon, whereas the notice is found by its object
         // name.
         for (QLabel* l : dlg->findChildren<QLabel*>())
             if (!l->pixmap().isNull()) icon = true;
         if (auto* n = dlg->findChild<QLabel*>("notice")) notice = n->text();
-        static_cast<QDialog*>(dlg)->reject();
     });
-    app->GetRouter()->execute(ID_APP_ABOUT);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(icon);
     EXPECT_TRUE(notice.contains("Copyright"));
 }
@@ -105,6 +134,9 @@
 {
     TestEnv::seedProgramFolder();
     qputenv("RZ_PROGRAM_DIR", TestEnv::programFolder().toLocal8Bit());
+    // The variable belongs to the whole process and would otherwise carry over into later tests.
+    // A guard clears it, since a failed ASSERT leaves the test before its last line.
+    const auto clearProgramDir = qScopeGuard([] { qunsetenv("RZ_PROGRAM_DIR"); });
     const QString program = TestEnv::programFolder() + QStringLiteral("/Plexor");
     const QString args = TestEnv::programFolder() + QStringLiteral("/args.txt");
     {
@@ -148,6 +180,4 @@
         EXPECT_EQ(RunLayoutSelection(document, code, 1, 0), 0);
     }
     EXPECT_FALSE(QFile::exists(args));
-    // The variable belongs to the whole process and would otherwise carry over into later tests.
-    qunsetenv("RZ_PROGRAM_DIR");
 }
